The ERFA date tests judge only the way from an MJD to a date or time. Nothing holds the MJD made from a calendar date against ERFA, and the whole-millisecond test accepts whatever MJD `DateTimeToMJD` returns, so a wrong day or a lost minute would pass unnoticed. Please have ERFA judge the MJD of every calendar day from 1950 to 2200, given as numbers and as text, and as DDMMYY groups for 2000 to 2099. The whole-millisecond test should also fail when an MJD misses the day or millisecond it was made from.

The opening comment describes the scope well: calendar dates and MEA times of MJDs, judged by ERFA. Every comparison it names starts from an MJD and asks what date or time it stands for. The opposite direction, from a calendar date to an MJD, has no independent judge here, although the readers of headers, telegrams and MEA files depend on it just as much.

The weakness is most awkward in the whole-millisecond test, because that test looks as if it covered the opposite direction. It calls `DateTimeToMJD` with a date, an hour, a minute and seconds, and pushes the result into `mjds`. The integers `d` and `t` that the instant came from are then forgotten. Only `mjds` is written to `mjd.bin`, so ERFA sees the finished MJD and nothing of what was meant.

A concrete input shows the effect. Take day 60000 and `t` equal to 3723004, which is 01:02:03.004. Suppose `DateTimeToMJD` lost the minute and returned the MJD of 01:00:03.004. ERFA would split that MJD into 010003004, `DayToTimeMEA` would write 010003004 as well, and `got != want` would be false. The present test passes, although the MJD is two minutes off.

A wrong day is hidden even more thoroughly. If the same call returned an MJD on day 60001 with the right fraction, both sides would read 010203004, because an hour, minute and second text carries no day at all. So the comparison is sound for the writer `DayToTimeMEA`, but says nothing about the function that built half of the random inputs.

The cure inside this test is to keep the intention beside the value. A small lambda, `add`, takes the day, the millisecond and the MJD together and fills three parallel vectors, so the lists cannot drift apart in length. The two fixed cases go through it too. The first is 19:45:31.054 on day 60436, which is millisecond 71131054, and the last is millisecond 86399999 of day 60000.

For the comparison I turn ERFA's four fields back into milliseconds and require them to equal the stored number, and I require `std::floor` of the MJD to equal the stored day. With the lost minute, ERFA's fields give 3603004 against the stored 3723004, so the test now fails. With the wrong day, the floor is 60001 against 60000, and it fails as well. For the first fixed case the fields 19, 45, 31 and 54 give 71131054, which matches.

I want to be sure that this equality is not too strict for a correct MJD. Between 65536 and 131072 neighbouring doubles are about 1.5e-11 of a day apart, which is a little over one microsecond. ERFA's result is rounded to the millisecond, so an error of a few such steps is far from the half millisecond that would change the integer. At `t` equal to 0 the MJD is the whole day itself, so the floor is safe there too.

An alternative is to compare `DateTimeToMJD` directly with `d + t / 86400000.0`. That would need a tolerance, and it would have the test's own arithmetic judge the library. Going through ERFA's split keeps the outside judge and gives exact integers to compare. It also covers the MJDs made by plain addition, which confirms that the stored day and millisecond are filled in correctly.

That still leaves the calendar itself. In the whole-millisecond test the date comes from `MJDToYMD`, so an error shared by both directions could cancel out. It also visits days at random, so particular month ends may or may not be met. I therefore want a separate test in which the dates come from elsewhere and ERFA's `cal2jd` supplies the MJD.

Python can provide both. The new script `kDays` lists every day from the first to the last year given, using the standard `calendar` module for the month lengths, and writes rows of year, month, day and MJD as 32-bit integers. Nothing has to be sent to it except two years and a file name. The dates are built as `np.intc`, since ERFA's calendar routine takes C integers and numpy does not convert wider integer arrays to them implicitly.

I prefer all days to a sample of month ends. From 1950 to 2200 there are 251 years, of which 61 are leap years, which makes 91676 days, and that is a small amount of work. The test asserts that count first, so an empty or short file cannot pass as success. The range matches the span of the random days in the whole-millisecond test closely and contains both 2000, which is a leap year, and 2100, which is not.

The year 2100 shows what the test pins down. ERFA gives 88127 for 2100-02-28 and 88128 for 2100-03-01. A routine that treated every fourth year as a leap year would return 88129 for the first of March, and the comparison would report it. The failure message shows the date, the value from each route and ERFA's number, and the loop stops after ten failures, as its neighbour does.

Each day goes through the routes that `Dates.h` declares for this direction: `YMDToMJD` with numbers, `DateToMJD` with three separate texts, and the strict `ReadCalendarDate` with one text. For the strict reader I check both the return value and the MJD, and I print `why` on a failure. I leave out the form of `DateToMJD` that takes a separator, because its field order is not stated in the header and would have to be checked first.

The DDMMYY groups need one restriction. `Dates.h` states that `StrTELToDate` and `ReadDateGroup` take the year as 20YY, so a group can name only the years 2000 to 2099, and I test them only there. Outside those years both variables keep ERFA's MJD, so the message stays readable. No library behaviour changes, and the existing comparison of `got` with `want` stays in force beside the new conditions.

@@ -1,6 +1,7 @@
 // Calendar dates and MEA times of MJDs judged by ERFA through python3-erfa: instants
 // within 20 microseconds of midnight, whole-millisecond times that arrive as an MJD, and
-// random instants, each sent to Python bit for bit.
+// random instants, each sent to Python bit for bit. The way back, from a calendar date to
+// its MJD, is judged for every day from 1950 to 2200.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,19 @@
 mjd = np.fromfile(sys.argv[1])
 sign, hmsf = erfa.d2tf(3, mjd - np.floor(mjd))
 np.array([hmsf['h'], hmsf['m'], hmsf['s'], hmsf['f']], dtype=np.int32).T.tofile(sys.argv[2])
+)PY";
+
+// Every calendar day from the first year to the last, each as year, month, day and the
+// MJD ERFA gives it; the lengths of the months are Python's own. ERFA takes C integers.
+const char* kDays = R"PY(
+import sys, calendar, numpy as np, erfa
+first, last = int(sys.argv[1]), int(sys.argv[2])
+ymd = np.array([(y, m, d)
+                for y in range(first, last + 1)
+                for m in range(1, 13)
+                for d in range(1, calendar.monthrange(y, m)[1] + 1)], dtype=np.intc)
+_, mjd = erfa.cal2jd(ymd[:, 0], ymd[:, 1], ymd[:, 2])
+np.column_stack([ymd, mjd]).astype(np.int32).tofile(sys.argv[3])
 )PY";
 
 std::string Two(int v) {
@@ -106,24 +120,66 @@
     }
 }
 
+// The way back: a calendar day given as numbers, as three texts or as one text has ERFA's
+// MJD, and so has its DDMMYY group in the years such a group can name (2000 to 2099).
+TEST(DatesAgainstErfa, MjdOfEveryCalendarDay) {
+    orvextest::TempDir dir;
+    ASSERT_EQ(orvextest::RunPython({"-c", kDays, "1950", "2200", dir.file("days.bin")}), 0);
+    const std::vector<int32_t> rows = orvextest::ReadInts(dir.file("days.bin"));
+    ASSERT_EQ(rows.size(), 91676u * 4);  // 251 years, 61 of them leap years
+    int wrong = 0;
+    for (std::size_t i = 0; i < rows.size() / 4 && wrong < 10; ++i) {
+        const int32_t* e = &rows[i * 4];
+        const int y = e[0], m = e[1], d = e[2], mjd = e[3];
+        const std::string date = Date(y, m, d);
+        const double numbers = YMDToMJD(y, m, d);
+        const int texts = DateToMJD(std::to_string(y), Two(m), Two(d));
+        int strict = 0;
+        std::string why;
+        bool ok = ReadCalendarDate(date, '-', strict, why) && strict == mjd && numbers == mjd &&
+                  texts == mjd;
+        int telegram = mjd, group = mjd;
+        if (y >= 2000 && y < 2100) {
+            const std::string ddmmyy = Two(d) + Two(m) + Two(y % 100);
+            telegram = StrTELToDate(ddmmyy);
+            ok = ReadDateGroup(ddmmyy, group, why) && group == mjd && telegram == mjd && ok;
+        }
+        if (!ok) {
+            ++wrong;
+            ADD_FAILURE() << date << ": numbers " << Exact(numbers) << ", texts " << texts
+                          << ", strict " << strict << ", telegram " << telegram << ", group "
+                          << group << ", ERFA " << mjd << " " << why;
+        }
+    }
+}
+
 // MEA times cut to 3 decimals: a time of whole milliseconds written as that time,
-// however it became an MJD (a fraction added to the day, or DateTimeToMJD).
+// however it became an MJD (a fraction added to the day, or DateTimeToMJD). The MJD
+// itself has to lie on the day and at the millisecond it was made from.
 TEST(DatesAgainstErfa, MeaTimesOfWholeMilliseconds) {
     std::mt19937 gen(23);
     std::uniform_int_distribution<int> day(33282, 124000);
     std::uniform_int_distribution<long> ms(0, 86400000L - 1);
     std::vector<double> mjds;
-    mjds.push_back(60436 + (19 * 3600 + 45 * 60 + 31.054) / 86400);  // written 194531053 before
+    std::vector<int> days;     // the day each MJD was made from
+    std::vector<long> millis;  // and the millisecond of that day
+    const auto add = [&](int d, long t, double mjd) {
+        days.push_back(d);
+        millis.push_back(t);
+        mjds.push_back(mjd);
+    };
+    // written 194531053 before
+    add(60436, 71131054L, 60436 + (19 * 3600 + 45 * 60 + 31.054) / 86400);
     for (int i = 0; i < 30000; ++i) {
         const int d = day(gen);
         const long t = ms(gen);
-        mjds.push_back(d + static_cast<double>(t) / 86400000.0);
+        add(d, t, d + static_cast<double>(t) / 86400000.0);
         const int h = static_cast<int>(t / 3600000), mi = static_cast<int>(t / 60000 % 60);
         int y = 0, mo = 0, dd = 0;
         MJDToYMD(d, y, mo, dd);
-        mjds.push_back(DateTimeToMJD(y, mo, dd, h, mi, static_cast<double>(t % 60000) / 1000));
-    }
-    mjds.push_back(60000 + 86399.999 / 86400);  // the last millisecond of a day
+        add(d, t, DateTimeToMJD(y, mo, dd, h, mi, static_cast<double>(t % 60000) / 1000));
+    }
+    add(60000, 86399999L, 60000 + 86399.999 / 86400);  // the last millisecond of a day
     orvextest::TempDir dir;
     orvextest::WriteDoubles(dir.file("mjd.bin"), mjds);
     ASSERT_EQ(orvextest::RunPython({"-c", kTimes, dir.file("mjd.bin"), dir.file("hms.bin")}), 0);
@@ -135,9 +191,13 @@
         char want[16];
         std::snprintf(want, sizeof want, "%02d%02d%02d%03d", e[0], e[1], e[2], e[3]);
         const std::string got = DayToTimeMEA(mjds[i], 3, false);
-        if (got != want) {
+        // ERFA only sees the finished MJD: one built wrong shows against its day and time.
+        const long erfaMs = ((e[0] * 60L + e[1]) * 60 + e[2]) * 1000 + e[3];
+        const bool asMade = std::floor(mjds[i]) == days[i] && erfaMs == millis[i];
+        if (got != want || !asMade) {
             ++wrong;
-            ADD_FAILURE() << Exact(mjds[i]) << ": " << got << ", ERFA " << want;
+            ADD_FAILURE() << Exact(mjds[i]) << ": " << got << ", ERFA " << want << ", made from day "
+                          << days[i] << " and " << millis[i] << " ms";
         }
     }
 }
